The separator and progress bar tests mostly exercise the default settings. No check creates a thin separator or one with its own line colour, and the only margins tried are zero, on a horizontal line. The progress texts with a non-empty range all start at 0, so a percentage that ignored the minimum would go unnoticed. Please cover these settings: both orientations of a thin line, a custom colour, non-zero margins in each direction, ranges that start above or below 0 in text, bounds and fill, and a bar's own format overriding the style's. Existing checks should stay as they are.

The two classes offer more settings than their tests use. KXSeparatorLine has a second constructor that takes a SeparatorType, a public lineColor and setMargins, while KXProgressBar accepts any integer range and a format of its own. The tests mostly leave these at their defaults, so a regression in how a chosen setting is applied could pass. I want each of these settings to have at least one check that fails if the setting is ignored.

The clearest weakness is in the table of progress texts. Its rows with a non-empty range all have a minimum of 0, and the one row with another minimum is 5 to 5, which is the empty range. Suppose the percentage were computed as value divided by maximum, with a special case for the empty range. Then 42 of 100 would still give 42%, 2 of 3 would still give 67%, and 1 of 200 would still give 1%. The table cannot tell that mistake from the right calculation.

Three new rows separate the two. For the range 10 to 20 with value 15, the right text for "%v of %m (%p%)" is "15 of 20 (50%)", whereas dividing 15 by 20 would print 75%. For -50 to 50 with value 25, the expected text is "75%", and dividing by the maximum would give 50%. For 100 to 200 with value 100, "%v: %p%" has to become "100: 0%" and not "100: 50%". The first row also fixes that %m stands for the maximum itself and not for the length of the range, which would be 10.

I add rows to the existing table instead of writing a separate test, because the loop already sets the range, the value and the format for each row. The trace message is the expected text, so I choose texts that differ from each other and from those of the present rows. A failing new row can then be identified from its trace alone.

The bounds test sends 150 and -5 through the default range and then goes straight to the crossed range 10 to 5. An ordinary range set by the caller is missing between the two. With 10 to 20, I expect minimum() and maximum() to return 10 and 20, a value of 5 to become 10, and a value of 25 to become 20. Under the default range, 5 and 25 would both be accepted unchanged, so these inputs show that the new bounds are in force.

The order of those two values matters for the check that follows. The crossed range expects 10 after setValue(7). If my addition ended with the bar already at 10, a setValue that did nothing would satisfy that check, and I would have weakened it without touching it. So I try the low value first and the high one last, which leaves the bar at 20. The crossed range then still has to move the value down to 10.

The same assumption about the minimum could hide in the painting, so text alone is not enough. I use a bar 202 wide with the range 100 to 200 and the value 150. The inner width is 198 from x 2, so half of it ends at 2 + 99 = 101. I sample x 95 as filled and x 104 as white, which leaves a few pixels on either side of the end for rounding and smoothing. If the bar divided 150 by 200, the fill would run to 2 + 148.5 = 150.5 and x 104 would be filled.

The fraction itself gets exact checks of 0.5 and then 0.0, after the value drops to the minimum of 100. In that second state I only require that x 10 is not the accent colour, since the point is that no fill is drawn there. Both renderings use an empty format, so no glyph can cover a sampled pixel. I give this its own test because the narrowed range in the existing fill test depends on the value 100 and the range that precede it.

For separators, the thickness is the value of the enum, so a thin line should report QSizeF(20, 1) when horizontal and QSizeF(1, 20) when vertical. Testing both orientations matters because the thickness moves from the height to the width. I also render a thin horizontal line in a frame one pixel high and check that its middle is no longer the blue background. I do not demand the exact grey there, because a line one pixel thick is probably the case most sensitive to how the pen is aligned with the pixel grid, and that alignment is not what this test is about.

The margins need a value other than zero, and in both directions. With zero margins on a line 300 wide, the present check finds grey at x 0 and x 298. With a margin of 10, I expect blue at x 9, grey from x 10 and still grey at x 288, and blue at x 290, where the right inset begins. I leave x 289 out of the samples, because the line stops one pixel short of its inset and that detail need not be fixed again here. The vertical line gets the same treatment with 20 on a height of 100: rows 19 and 80 stay blue, and rows 20 and 78 are grey. Since the two arguments of setMargins are plain integers, these cases would also reveal them being swapped.

For the colour, I assign lineColor before rendering and expect that colour at x 24 and x 274 of a regular line, with x 23 still blue. Sampling both ends and both rows shows that the line is painted in the colour as a whole. If the painting used a fixed grey, both colour checks would fail.

The style test stops at format(), which says nothing about what the bar displays. I set the value to 42 and expect "Total Progress: 42%" from text(). Then I give the bar the format "%v of %m" and expect "42 of 100", which shows that the bar's own format wins while the parent's style is still set. The opening comment of the tests should also name insets, colour and the caller's own settings, because it would otherwise describe less than they check. Nothing in the toolkit has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the size and painting of separator lines and the text, bounds and fill of a progress bar.
+ * Checks the size, insets, colour and painting of separator lines and the text, bounds and fill of
+ * a progress bar, both with the defaults and with settings of the caller's own.
  * Lines are rendered over blue, so pixels they leave alone stand out from the grey. The edges of
  * lines and fills are tested by sampling pixels on either side of them.
  */
@@ -28,6 +29,13 @@
     image = renderView(&line, Qt::blue);
     EXPECT_EQ(image.pixel(0, 0), grey);
     EXPECT_EQ(image.pixel(298, 1), grey);
+
+    line.setMargins(10, 0);
+    image = renderView(&line, Qt::blue);
+    EXPECT_EQ(image.pixel(9, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(10, 0), grey);
+    EXPECT_EQ(image.pixel(288, 1), grey);
+    EXPECT_EQ(image.pixel(290, 1), qRgb(0, 0, 255));
 }
 
 TEST(KXSeparatorLine, VerticalLineKeepsItsInsets) {
@@ -42,6 +50,33 @@
     EXPECT_EQ(image.pixel(1, 90), qRgb(0xEE, 0xEE, 0xEE));
     // Row 92 is the first of the bottom inset, 100 - 8.
     EXPECT_EQ(image.pixel(0, 92), qRgb(0, 0, 255));
+
+    line.setMargins(0, 20);
+    const QImage inset = renderView(&line, Qt::blue);
+    EXPECT_EQ(inset.pixel(0, 19), qRgb(0, 0, 255));
+    EXPECT_EQ(inset.pixel(0, 20), qRgb(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(inset.pixel(1, 78), qRgb(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(inset.pixel(0, 80), qRgb(0, 0, 255));
+}
+
+TEST(KXSeparatorLine, ThinLineIsOnePixelThick) {
+    KXSeparatorLine vertical(Qt::Vertical, KXSeparatorLine::Thin);
+    EXPECT_EQ(vertical.calculateOptimalSize(), QSizeF(1, 20));
+    KXSeparatorLine line(Qt::Horizontal, KXSeparatorLine::Thin);
+    EXPECT_EQ(line.calculateOptimalSize(), QSizeF(20, 1));
+    line.setFrame(QRectF(0, 0, 300, 1));
+    // The single row of the view has to show the line.
+    EXPECT_NE(renderView(&line, Qt::blue).pixel(150, 0), qRgb(0, 0, 255));
+}
+
+TEST(KXSeparatorLine, PaintsInItsLineColor) {
+    KXSeparatorLine line(Qt::Horizontal);
+    line.lineColor = QColor(0xD7, 0x17, 0x2F);
+    line.setFrame(QRectF(0, 0, 300, 2));
+    const QImage image = renderView(&line, Qt::blue);
+    EXPECT_EQ(image.pixel(23, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(24, 0), qRgb(0xD7, 0x17, 0x2F));
+    EXPECT_EQ(image.pixel(274, 1), qRgb(0xD7, 0x17, 0x2F));
 }
 
 TEST(KXProgressBar, FormatsItsText) {
@@ -56,6 +91,9 @@
         {0, 100, 42, nullptr, "42%"}, {0, 3, 2, "%v of %m (%p%)", "2 of 3 (67%)"},
         {5, 5, 5, nullptr, "0%"},     {0, 100, 150, nullptr, "100%"},
         {0, 100, -5, nullptr, "0%"},  {0, 200, 1, "Total Progress: %p%", "Total Progress: 1%"},
+        // The percentage counts from the minimum: 15 is half way from 10 to 20.
+        {10, 20, 15, "%v of %m (%p%)", "15 of 20 (50%)"},
+        {-50, 50, 25, nullptr, "75%"}, {100, 200, 100, "%v: %p%", "100: 0%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +114,14 @@
     EXPECT_EQ(bar.value(), 100);
     bar.setValue(-5);
     EXPECT_EQ(bar.value(), 0);
+    bar.setRange(10, 20);
+    EXPECT_EQ(bar.minimum(), 10);
+    EXPECT_EQ(bar.maximum(), 20);
+    bar.setValue(5);
+    EXPECT_EQ(bar.value(), 10);
+    // The high value comes last, so the crossed range below still has to change the value.
+    bar.setValue(25);
+    EXPECT_EQ(bar.value(), 20);
     bar.setRange(10, 5);
     bar.setValue(7);
     EXPECT_EQ(bar.value(), 10) << "the minimum wins when the range is crossed";
@@ -90,6 +136,12 @@
     root.setStyle(&translated);
     KXProgressBar bar(&root);
     EXPECT_EQ(bar.format(), QStringLiteral("Total Progress: %p%"));
+    bar.setValue(42);
+    EXPECT_EQ(bar.text(), QStringLiteral("Total Progress: 42%"));
+
+    // A format of the bar's own wins over the style's.
+    bar.setFormat(QStringLiteral("%v of %m"));
+    EXPECT_EQ(bar.text(), QStringLiteral("42 of 100"));
 }
 
 TEST(KXProgressBar, FillCoversItsShareOfTheInnerWidthAndNoMore) {
@@ -113,3 +165,23 @@
     EXPECT_EQ(image.pixel(198, 10), accent);
     EXPECT_NE(image.pixel(200, 10), accent);
 }
+
+TEST(KXProgressBar, FillIsMeasuredFromTheMinimum) {
+    KXProgressBar bar;
+    bar.setFormat(QString());
+    bar.setFrame(QRectF(0, 0, 202, 20));
+    bar.setRange(100, 200);
+    bar.setValue(150);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.5);
+    const QRgb accent = qRgb(0xD7, 0x17, 0x2F);
+    // Half of the inner width 198 from x 2: the fill ends at 2 + 99.
+    QImage image = renderView(&bar);
+    EXPECT_EQ(image.pixel(95, 10), accent);
+    EXPECT_EQ(image.pixel(104, 10), qRgb(255, 255, 255));
+
+    // A value at the minimum leaves the bar empty.
+    bar.setValue(100);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
+    image = renderView(&bar);
+    EXPECT_NE(image.pixel(10, 10), accent);
+}
